The checks on gathered output compare the whole captured output, and the last one, for a line printed with no gathering open, only looks at how the output ends. Text written a second time ahead of that line would pass. Please make it possible to check exactly what each step of a test put out, and use that for the ungathered line. Also cover several gatherings in turn on one thread, including one that receives no lines, and two threads gathering at the same time. Progress output depends on lines appearing once, together and at the right moment.

The capture works at the level of the process: standard output points at a temporary file, and written() reads that file back from the start through its own handle. That gives a test the sum of everything printed so far. It suits a test that prints one thing and compares one thing, but it fits less well when the question is which step made a line appear, and that is the question PrintGathering raises.

The weakness shows at the end of the existing gathering test. After the worker thread is joined, the whole file is compared with the expected text, which is exact. Then "alone\n" is printed with no gathering open, and the only check is that written() ends with "\"third\"\nalone\n". That confirms the order of the last two lines, but it says nothing about what stands before them.

A concrete case makes this clear. The text expected after the join is 42 bytes: 10 for the "elsewhere" line and 32 for the worker's three lines. When "alone\n" follows, the file holds 48 bytes and endsWith is satisfied. Suppose the kept lines were wrongly written once more just before "alone\n". The file would then hold 80 bytes, it would still end with the third line and "alone\n", and the present check would still pass.

What I want is a reading that moves forward. A small helper, newlyWritten(), takes the result of written(), returns the part beyond a remembered position, and sets that position to the current size. In the good case, the call after the join returns the 42 bytes and the next one returns exactly "alone\n". In the faulty case, the second call returns 38 bytes and the comparison fails. I keep the endsWith check beside it, because it also confirms that the earlier "third" line still stands in the file directly before the new one.

I could instead spell out the full accumulated text at every step with written(). That would be just as strict, but each expected value would repeat all the previous ones, and with several steps the reader would have to subtract one literal from the next to see what a step did. Truncating the file between steps is worse: standard output shares its file offset with the temporary file's handle, so a later write would land at the old offset and leave a gap of zero bytes in front. Remembering a position leaves the captured file alone, and written() can stay as it is.

The position must not survive from one test to the next. The temporary file is reused and init() cuts it to zero length, so the position has to go back to zero at the same place. Otherwise the next test would start reading beyond the beginning of its own output, and its first lines would be lost from the comparison. I use mid() for the slice, which returns an empty array when nothing new has arrived, and that is exactly the answer a test wants while lines are being held back.

With that in place, the first new case is several gatherings in turn on one thread. The class promises to keep lines while a gathering lives and to write them when the outermost one ends. It follows that a finished gathering leaves nothing behind for the next. The test prints "one\n" and "two\n" inside a gathering, expects nothing new while it is open, and expects "one\ntwo\n" once it is closed. If the kept text were not cleared, those two lines would come out again even before the later gathering, the one for "three\nfour\n", and the comparison with an empty array would catch it.

Between those two, a gathering opens and closes without receiving any line. Nothing has been handed to it, so nothing may appear in the output, not even an empty line. An ungathered "between\n" then has to arrive at once, which shows that closing the gatherings really brought the thread back to direct printing. The last gathering gets "three\nfour\n" in a single call, because print() accepts finished lines in the plural and a caller may well pass more than one.

The second new case is two threads that both have a gathering open. A thread that prints directly while another gathers does not prove that two sets of kept lines stay separate. To make the overlap certain, the steps have to alternate: the test thread keeps "here 1\n", the other thread keeps "there 1\n", the test thread keeps "here 2\n", and only then does the other thread keep "there 2\n" and finish. If both threads shared one store, the lines would come out mixed. Kept apart, the first text to appear is "there 1\nthere 2\n", and the three "here" lines follow when the test thread's gathering ends.

Two semaphores force this order without any sleeping, so the result does not depend on scheduling. QSemaphore comes from the Qt library that the test already uses, and it needs only its include. I prefer it to a standard semaphore, because that one needs C++20 and I would first have to check which language version the build sets.

One detail needs care here. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable ends the process. So the reading taken while both gatherings are open goes into a variable and is compared only after the join. The remembered position needs no lock: in this test only the test thread calls newlyWritten(), and in the older test the calls come after the worker is joined.

None of this asks for anything beyond what PrintGathering already declares, so I expect the new checks to hold with the program as it stands. The new cases call print() directly and leave the quoting of debugPrint out, so a failure in them points at the gathering alone. The comment at the top of the file describes how the capture works, so it should also say what newlyWritten() returns.

@@ -3,12 +3,14 @@
  * temporary file around each test. init() saves the real descriptor and swaps the file in,
  * written() reads the file back through a handle of its own, and cleanup() puts the saved
  * descriptor back. The descriptor belongs to the whole process, so threads started by a test write
- * to the same file.
+ * to the same file. newlyWritten() returns only what no earlier call of it in the same test has
+ * returned, which shows what a single step of the test put out.
  */
 #include <platform/debugprint.h>
 #include <platform/printgathering.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -26,12 +28,22 @@
 private:
     QTemporaryFile m_out;
     int m_saved = -1;
+    // How much of the file newlyWritten() has returned already.
+    qsizetype m_read = 0;
 
     QByteArray written()
     {
         QFile file(m_out.fileName());
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    QByteArray newlyWritten()
+    {
+        const QByteArray all = written();
+        const QByteArray lines = all.mid(m_read);
+        m_read = all.size();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -41,6 +53,7 @@
         // The temporary file is the same one for every test, so the lines of the test before are
         // cut off here.
         QVERIFY(m_out.resize(0));
+        m_read = 0;
         // Text that stdio still holds has to leave before the swap, or it would end up in the file
         // and spoil the comparison.
         std::fflush(stdout);
@@ -105,11 +118,66 @@
         QCOMPARE(beforeOuterEnd, "elsewhere\n"_ba);
         // "elsewhere" leads because its thread had no gathering open; the worker's three lines
         // follow when outer is destroyed at the end of the lambda.
-        QCOMPARE(written(), "elsewhere\n\"first \\\"step\\\"\"\nsecond\n\"third\"\n"_ba);
+        QCOMPARE(newlyWritten(), "elsewhere\n\"first \\\"step\\\"\"\nsecond\n\"third\"\n"_ba);
 
-        // Without a gathering each line goes out at once.
+        // Without a gathering each line goes out at once, and nothing else comes with it.
         PrintGathering::print("alone\n");
         QVERIFY(written().endsWith("\"third\"\nalone\n"_ba));
+        QCOMPARE(newlyWritten(), "alone\n"_ba);
+    }
+
+    // A gathering writes its own lines once, writes nothing when it got none, and leaves nothing
+    // behind for the next one on the same thread.
+    void gatheringsInTurnWriteTheirOwnLines()
+    {
+        {
+            const PrintGathering first;
+            PrintGathering::print("one\n");
+            PrintGathering::print("two\n");
+            QCOMPARE(newlyWritten(), QByteArray());
+        }
+        QCOMPARE(newlyWritten(), "one\ntwo\n"_ba);
+        {
+            const PrintGathering empty;
+        }
+        QCOMPARE(newlyWritten(), QByteArray());
+        PrintGathering::print("between\n");
+        QCOMPARE(newlyWritten(), "between\n"_ba);
+        {
+            const PrintGathering last;
+            PrintGathering::print("three\nfour\n");
+            QCOMPARE(newlyWritten(), QByteArray());
+        }
+        QCOMPARE(newlyWritten(), "three\nfour\n"_ba);
+    }
+
+    // The lines of two threads that gather at the same time do not mix, though they are printed
+    // in turns.
+    void threadsGatherSideBySide()
+    {
+        QSemaphore thereStarted;
+        QSemaphore hereContinued;
+        {
+            const PrintGathering here;
+            PrintGathering::print("here 1\n");
+            std::thread other([&] {
+                const PrintGathering there;
+                PrintGathering::print("there 1\n");
+                thereStarted.release();
+                hereContinued.acquire();
+                PrintGathering::print("there 2\n");
+            });
+            thereStarted.acquire();
+            PrintGathering::print("here 2\n");
+            // Compared after join(), because a failing QCOMPARE would leave the thread running.
+            const QByteArray whileBothOpen = newlyWritten();
+            hereContinued.release();
+            other.join();
+            QCOMPARE(whileBothOpen, QByteArray());
+            QCOMPARE(newlyWritten(), "there 1\nthere 2\n"_ba);
+            PrintGathering::print("here 3\n");
+        }
+        QCOMPARE(newlyWritten(), "here 1\nhere 2\nhere 3\n"_ba);
     }
 };
 
